The progress window asks two kinds of question: whether to stop the batch, and whether to shut down when it is done. Only the stop question may hold the worker, yet the batch's end has to wait for both. The tests record just the stop flag while a question is open, so the shutdown question could hold the files, or go unannounced, without a failure. Please cover what the batch sees during and after both questions, including a shutdown question asked during a pause. Also check that the window keeps showing progress while that question waits.

The fixture replaces the window's askYesNo with a recorder. For each question the recorder appends "title|text" to questions, appends the value of state.stopQuestionOpen to questionWhileAsking, and then takes an answer from the queue. The stop flag is therefore the single piece of batch state that gets sampled at the moment a question is open.

That is enough for the stop question but not for the shutdown question. BatchState keeps a second flag, questionOpen, for a question of the display during which the files go on. It combines the flags in two functions: holding() is true for a pause or an open stop question, and questionOnScreen() is true when either question flag is set. The worker's behaviour follows from the first function, and the batch's end waits on the second.

The shutdown test checks whether the box is checked and what shutdownWhenDone holds, and at its end it checks that two questions were asked. Suppose the window stored 1 in stopQuestionOpen for the shutdown question by mistake. The recorder would append 1 to questionWhileAsking, and the checks on the box and on shutdownWhenDone would still pass, although the worker would stand still while the user decides. If the window set no flag at all, the recorder would append 0, and the batch could end underneath the open question just as silently.

I want the recorder to sample the two combined answers as well. While a question is open it appends state.questionOnScreen() to onScreenWhileAsking and state.holding() to holdingWhileAsking. The existing questionWhileAsking list stays, because the stop tests compare it and it pins down which flag is set.

The alternative is to record questionOpen directly, beside stopQuestionOpen. I decide against it because it would tie the stop tests to a detail that does not matter: whether the stop question also raises the other flag. What the worker and the batch's end depend on is the result of holding() and questionOnScreen(), so those two results are the better contract to test.

Take the shutdown box clicked in a running batch, with false as the queued answer. Today the recorder leaves one question and one stop flag value, which should be 0, and neither says whether the batch's end would wait. With the new lists, the test expects onScreenWhileAsking to be {true} and holdingWhileAsking to be {false}. After the second click, which is answered with yes, the lists must be {true, true} and {false, false}. Unchecking asks nothing, so it must not lengthen them.

For the stop button answered with no, questionWhileAsking is {1} today and stays {1}. Both new lists must be {true} there, because an open stop question makes holding() and questionOnScreen() true at once. The test that closes the window in several ways gets the same expectations for each of its cases. Since that test shares one fixture across its cases, the new lists have to be cleared together with the old ones, or the second case would compare two entries against one.

The state after the answer matters as much as the state during the question. A questionOpen flag left at 1 would probably keep the batch from ever finishing, because its end waits for questionOnScreen() to become false. I therefore check that questionOnScreen() is false once a question is answered, in the stop, close and shutdown tests. In the stop and close tests I also check that holding() is false, since nothing has paused the batch there.

A pause is the edge case in which holding() alone could mislead. If the user pauses and then clicks the shutdown box, holding() is true because of the pause and not because of the question. A separate test covers this for both answers. It expects questionWhileAsking to be {0}, so the hold cannot come from the stop flag, and afterwards it expects pauseRequested to be 1 still and the pause button to show the ResumeButton caption. A shutdown question that quietly resumed a paused batch would fail there.

Since the files go on during the shutdown question, the reporter keeps writing to the window in the meantime. To imitate that, a test needs to run code while the question is open, so the fixture gets an optional function, whileAsking, which the recorder calls after taking its samples. It is empty by default, so a test that does not set it gets the same recorded questions and answers as before. The new test uses it to write a file name, a count of 3, and bar values of 55 and 60. It then expects those values in the fields, and it expects the yes to check the box as usual.

I call the window's setters from that function rather than starting a real ProgressReporter. The reporter refreshes on a 100 ms timer, so the test would need an event loop inside the question and would depend on timing. Direct calls exercise the same ProgressDisplay functions at a fixed moment.

One assumption remains, namely that the window raises questionOpen around its call to askYesNo and not inside the default message box. It is probably so, because stopQuestionOpen is already seen as 1 from inside the replaced function, and the comment on questionOpen describes exactly this use. It still has to be checked against the window's own code. No production code needs to change for any of this, since the fixture and the tests only read state that BatchState already offers.

@@ -55,11 +55,16 @@
         banner.fill(Qt::red);
         window = std::make_unique<ProgressWindow>(ProgressWindow::Context{texts, info, 2, options, state}, variant,
                                                   banner, 1);
-        // Records each question as "title|text", together with the stopQuestionOpen flag seen
-        // while asking. It answers from the queue and falls back to no when the queue is empty.
+        // Records each question as "title|text", together with the stopQuestionOpen flag and the
+        // results of questionOnScreen() and holding() seen while asking. It then runs whileAsking
+        // if a test has set it, answers from the queue and falls back to no when the queue is empty.
         window->askYesNo = [this](const QString &title, const QString &text) {
             questions.append(title + QLatin1Char('|') + text);
             questionWhileAsking.append(state.stopQuestionOpen.load());
+            onScreenWhileAsking.append(state.questionOnScreen());
+            holdingWhileAsking.append(state.holding());
+            if (whileAsking)
+                whileAsking();
             if (answers.empty())
                 return false;
             const bool answer = answers.front();
@@ -78,6 +83,9 @@
     std::unique_ptr<ProgressWindow> window;
     QStringList questions;
     QList<int> questionWhileAsking;
+    QList<bool> onScreenWhileAsking; // whether the batch's end would wait for the question
+    QList<bool> holdingWhileAsking;  // whether the worker would hold still
+    std::function<void()> whileAsking;
     std::deque<bool> answers;
     QList<int> pages;
 };
@@ -104,7 +112,11 @@
     EXPECT_EQ(questions,
               QStringList{QStringLiteral("T%1|T%2").arg(TextId::QuestionTitle).arg(TextId::StopBatchQuestion)});
     EXPECT_EQ(questionWhileAsking, QList<int>{1}); // the worker holds while the user decides
+    EXPECT_EQ(holdingWhileAsking, QList<bool>{true});
+    EXPECT_EQ(onScreenWhileAsking, QList<bool>{true});
     EXPECT_EQ(state.stopQuestionOpen.load(), 0);
+    EXPECT_FALSE(state.questionOnScreen());
+    EXPECT_FALSE(state.holding());
     // Answering no leaves every flag as it was and keeps every button enabled.
     EXPECT_EQ(state.stopRequested.load(), 0);
     for (QPushButton *button : {w.skipButton(), w.pauseButton(), w.stopButton()})
@@ -163,6 +175,8 @@
         state.reset();
         questions.clear();
         questionWhileAsking.clear();
+        onScreenWhileAsking.clear();
+        holdingWhileAsking.clear();
         ProgressWindow &w = open();
         answers = {c.answer};
         c.close(w);
@@ -171,7 +185,11 @@
         EXPECT_EQ(questions,
                   QStringList{QStringLiteral("T%1|T%2").arg(TextId::QuestionTitle).arg(TextId::StopBatchQuestion)});
         EXPECT_EQ(questionWhileAsking, QList<int>{1});
+        EXPECT_EQ(holdingWhileAsking, QList<bool>{true});
+        EXPECT_EQ(onScreenWhileAsking, QList<bool>{true});
         EXPECT_EQ(state.stopQuestionOpen.load(), 0);
+        EXPECT_FALSE(state.questionOnScreen());
+        EXPECT_FALSE(state.holding());
         EXPECT_EQ(state.stopRequested.load(), c.answer ? 1 : 0);
         EXPECT_EQ(state.quitRequested.load(), 0);
         // The stop button is disabled only once the stop is confirmed.
@@ -191,6 +209,11 @@
     EXPECT_FALSE(w.shutdownBox()->isChecked());
     EXPECT_EQ(state.shutdownWhenDone.load(), 0);
 
+    // The batch's end waits for this question too, but the files go on meanwhile.
+    EXPECT_EQ(onScreenWhileAsking, QList<bool>{true});
+    EXPECT_EQ(holdingWhileAsking, QList<bool>{false});
+    EXPECT_FALSE(state.questionOnScreen());
+
     answers = {true};
     w.shutdownBox()->click();
     EXPECT_TRUE(w.shutdownBox()->isChecked());
@@ -202,6 +225,55 @@
     EXPECT_EQ(state.shutdownWhenDone.load(), 0);
     // Two questions in all, both from checking the box. Unchecking asked none.
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(onScreenWhileAsking, (QList<bool>{true, true}));
+    EXPECT_EQ(holdingWhileAsking, (QList<bool>{false, false}));
+    EXPECT_FALSE(state.questionOnScreen());
+}
+
+TEST_F(ProgressWindowTest, FieldsFollowTheBatchWhileTheShutdownQuestionIsOpen)
+{
+    ProgressWindow &w = open();
+    bool visible = false;
+    // Writes what the reporter would write while the user decides.
+    whileAsking = [&] {
+        visible = w.isVisible();
+        w.setFileName(QStringLiteral("next.mp3"));
+        w.setFilesLeft(QStringLiteral("3"));
+        w.setFileBar(55);
+        w.setOverallBar(60);
+    };
+    answers = {true};
+    w.shutdownBox()->click();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(w.fileNameField()->fullText(), "next.mp3");
+    EXPECT_EQ(w.filesLeftField()->text(), "3");
+    EXPECT_EQ(w.fileBar()->value(), 55);
+    EXPECT_EQ(w.overallBar()->value(), 60);
+    // The answer counts as usual.
+    EXPECT_TRUE(w.shutdownBox()->isChecked());
+    EXPECT_EQ(state.shutdownWhenDone.load(), 1);
+}
+
+TEST_F(ProgressWindowTest, ShutdownQuestionLeavesAPausedBatchPaused)
+{
+    ProgressWindow &w = open();
+    QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        questionWhileAsking.clear();
+        onScreenWhileAsking.clear();
+        holdingWhileAsking.clear();
+        answers = {answer};
+        w.shutdownBox()->click();
+        // The worker holds because of the pause, not because of the question.
+        EXPECT_EQ(questionWhileAsking, QList<int>{0});
+        EXPECT_EQ(onScreenWhileAsking, QList<bool>{true});
+        EXPECT_EQ(holdingWhileAsking, QList<bool>{true});
+        EXPECT_FALSE(state.questionOnScreen());
+        EXPECT_EQ(state.pauseRequested.load(), 1);
+        EXPECT_EQ(w.pauseButton()->text(), QStringLiteral("T%1").arg(TextId::ResumeButton));
+        EXPECT_EQ(w.shutdownBox()->isChecked(), answer);
+    }
 }
 
 TEST_F(ProgressWindowTest, SkipRequestsOnceAndRestsBriefly)
